A forensic pack run that is killed outright, or cut off by a power loss, leaves its half-filled pack folder in the installation's var/tmp. Later runs do nothing about it, so each such folder takes up disk space until someone deletes it by hand. A new run should clear away the effective user's pack folders that have gone unchanged for a day or more, before it starts collecting. Folders of runs that may still be going must stay. If a leftover cannot be deleted, say so on the error stream with the reason and carry on with the collection.

The pack folder is tied to the life of the process. `packRun` is a `CollectionRun`, whose destructor removes the folder on every way out, and the `Interrupted` exception ends a run that receives SIGINT, SIGTERM or SIGHUP. None of this runs when the process gets SIGKILL or the machine loses power. The comment above `packRun` says that the folder does not outlive the run whatever ends it, and that is too strong for those two cases.

What stays behind is a folder such as `varnholt_CasePack_rack_7_1700000000`. Retention does not pick it up, because the comment on the pack test says that folders are neither counted nor removed. A new run does not reuse it either, since its own name carries a new time. The folder therefore stays for good, with everything that was collected before the end, and a second killed run adds another one beside it.

The only process that can repair this is a later run. The collection is also the moment when the space matters, because a new pack is about to be written to the same disk. I therefore clear leftovers at the start of the collection, directly before `CasePackCollector` is constructed, rather than at the end beside retention. A run whose collection then fails has still freed the space.

I considered widening `keepNewestPacks` to folders and decided against it. Its documented contract covers regular files whose names end in ".tgz", and it is called directly with that expectation. It also answers a different question: which finished packs are the newest. A leftover folder is not a finished pack, so it should neither use up one of the five places nor be kept because it is recent. A separate step in the run leaves that contract alone.

The main risk is deleting the folder of a run that is still working. I use an age limit, `kAbandonedAfter`, of 86400 seconds. The collection's commands have time limits in minutes, and the longest known one, the SHA-256 pass, is ended after about 46 minutes, so a live run probably finishes far inside a day. A lock on the folder would be more exact, but a leftover from a build that takes no lock would look the same as an unlocked live folder.

The age comes from the change time, `st_ctim`, and not from the write time. Someone may unpack an older archive in var/tmp to read it, and tar then restores the write time stored in the archive. By write time, that freshly unpacked folder would look weeks old and would go at the next run. Its change time is the moment of unpacking, so the reader has at least a day. Creating or deleting an entry directly in the folder also renews the change time.

The name has to fit too. `isPackFolderName` asks for the prefix that the run itself uses, now shared as `kPackPrefix`, and for a last "_" after that prefix followed by digits alone. That accepts the plain name, which ends in the time, and also the variants ending in "_1" or "_2" that `createFreshCollectionFolder` makes when a name is taken. The host name is deliberately not compared, so leftovers from before a machine was renamed are cleared as well.

Take a run with `time` 1700200000 that finds `varnholt_CasePack_rack_7_1700000000`, last changed at 1700000300. Today the run goes straight to the collector and the folder is still there afterwards. With the new step its age is 199700 seconds, which is not below 86400, so the folder and its contents are removed before the collector starts. Had it last changed at 1700150000, its age would be 50000 seconds and it would stay.

The archive `varnholt_CasePack_rack_7_1700000000.tgz` beside it is a useful second input. The text after its last "_" is "1700000000.tgz", which holds characters other than digits, so the name is refused before anything is opened. Archives therefore remain the business of retention alone, and the new step cannot reduce the number of packs that are kept.

For the removal I reuse `CollectionFolder`. Its `remove` already empties a folder through its descriptor, takes the name out of the parent only while it is still that folder, and gives the system's error text otherwise. I only have to fill in the descriptor, the parent and the name. `entryInFolder` and `openWalkedEntry` supply the first two relative to the open parent, and the owner and the age are then read from the opened folder itself, so the folder that was judged is the one that gets removed.

The run's own folder must not become a candidate. Its fresh change time protects it normally, but I also skip each name that begins with `wanted`, the name this run asks for. That covers its own folder under any variant, and a run started in the same second. It also holds when `run.time` is set well ahead of the real clock, which a test is likely to do, since change times cannot be set back.

The names are gathered first and the folders removed afterwards, so the listing is finished before the directory changes. An interrupt is checked before each folder and once more after the step. Both checks are inside the `try`, so they reach the existing handler. One folder's removal is not cut in the middle. Leftovers that are already gone when the interrupt arrives stay gone, and the comment at the guard has to say that.

A leftover that cannot be deleted must not cost the user the new pack. The step writes one line to `streams.err` with the folder's location and the reason, then goes on, and the run's status does not depend on it. Successful removals are silent. If a removal deletes some top-level entries and then fails, the folder's change time is renewed, so the next attempt comes a day later and the message does not appear on every run.

A test should plant folders under `<install>/var/tmp` and set `run_.time` two days ahead. A filled folder with a pack name should be gone afterwards and the new archive should exist. With `run_.time` at the current time, the same folder should stay. Further cases are a variant ending in "_1", a name without trailing digits, a link with a fitting name, which must survive along with its target, and a folder named for the run's own second.

@@ -37,7 +37,14 @@
 // What the archive adds to the pack's name.
 constexpr char kPackSuffix[] = ".tgz";
 
+// What every pack's name begins with; the host name and the run's time follow.
+constexpr char kPackPrefix[] = "varnholt_CasePack_";
+
 constexpr size_t kKeptPacks = 5;
+
+// How long, in seconds, a pack folder must have gone unchanged before a later run takes
+// it for abandoned: far longer than a run, whose commands have time limits, needs.
+constexpr int64_t kAbandonedAfter = 24 * 60 * 60;
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -57,7 +64,8 @@
 // "CasePack" and ends in ".tgz" (the test is on the name, so that an installation below
 // a folder named "CasePack..." keeps its other archives), a regular file of the
 // effective user's with no other name. Links, folders and other accounts' files are
-// neither counted nor removed.
+// neither counted nor removed here; the folders that killed runs left behind are
+// removeAbandonedFolders' to clear.
 std::optional<Pack> ownPack(int folderFd, const std::string& name) {
   if (name.empty() || name.find("CasePack") == std::string::npos || !endsWith(name, kPackSuffix)) return std::nullopt;
   struct stat st {};
@@ -72,6 +80,64 @@
   if (::fstatat(folderFd, pack.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (st.st_dev != pack.device || st.st_ino != pack.inode || st.st_nlink != 1) return;
   ::unlinkat(folderFd, pack.name.c_str(), 0);
+}
+
+bool beginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the name has the form a run gives its pack folder: kPackPrefix, the host name,
+// "_" and the time, and for a variant "_" and its number. Both end in "_" and digits,
+// which an archive's name does not. The host name is not compared: the machine may have
+// been renamed since.
+bool isPackFolderName(const std::string& name) {
+  if (!beginsWith(name, kPackPrefix)) return false;
+  const size_t last = name.rfind('_');
+  // The "_" that ends the prefix is not the one before the time.
+  if (last < std::strlen(kPackPrefix) || last + 1 == name.size()) return false;
+  return name.find_first_not_of("0123456789", last + 1) == std::string::npos;
+}
+
+// The folder `name` of parentFd, held open, when it is the effective user's and has gone
+// unchanged for kAbandonedAfter at `now`; otherwise one that is not valid. The age is
+// that of the last status change, not of the last write: a pack unpacked here to be read
+// gets its old write time back from tar, but its status change is the unpacking.
+CollectionFolder abandonedFolder(int parentFd, const std::string& name, int64_t now) {
+  CollectionFolder left;
+  agent::WalkedEntry entry;
+  if (!agent::entryInFolder(parentFd, name, entry)) return left;
+  agent::UniqueFd fd = agent::openWalkedEntry(entry, O_RDONLY | O_DIRECTORY, 0, agent::EntryRule::Always);
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return left;
+  if (now - static_cast<int64_t>(st.st_ctim.tv_sec) < kAbandonedAfter) return left;
+  left.fd = std::move(fd);
+  left.parent = std::move(entry.folder);
+  left.name = name;
+  return left;
+}
+
+// Removes the pack folders that runs which were killed left in parentFd. Names that
+// begin with `wanted`, the name this run asked for, are passed over: they are its own
+// folder and those of runs started in the same second. A folder that cannot be removed
+// is named on err, below `location`, and does not stop the run. Throws
+// agent::Interrupted between two folders.
+void removeAbandonedFolders(int parentFd, const std::string& location, const std::string& wanted, int64_t now,
+                            std::ostream& err) {
+  // Listed to the end first, so that no removal changes the folder under its listing.
+  std::vector<std::string> candidates;
+  agent::FolderNames names(parentFd);
+  if (names.error() != 0) return;
+  for (std::string name; names.next(name);) {
+    if (isPackFolderName(name) && !beginsWith(name, wanted)) candidates.push_back(name);
+  }
+  for (const std::string& name : candidates) {
+    agent::throwIfInterrupted();
+    const CollectionFolder left = abandonedFolder(parentFd, name, now);
+    std::string why;
+    if (left && !left.remove(&why)) {
+      err << "Failed to delete the abandoned pack folder " << location << name << ": " << why << std::endl;
+    }
+  }
 }
 
 // Makes the archive beside the folder; false when tar failed or left none. What a
@@ -108,10 +174,11 @@
 
 int collectForensicArtifacts(const PackRun& run, const ToolStreams& streams) {
   const std::string tmpDir = run.install + "/var/tmp/";
-  const std::string wanted = "varnholt_CasePack_" + run.hostName + "_" + std::to_string(run.time);
+  const std::string wanted = kPackPrefix + run.hostName + "_" + std::to_string(run.time);
 
   // From before the folder exists: an interrupt ends the collectors' children and the
-  // run between its steps; the folder and a half archive go, no older pack is removed.
+  // run between its steps; the folder and a half archive go, no older pack is removed
+  // (abandoned folders that were cleared before it stay gone).
   const agent::InterruptGuard guard;
   // Readable by its owner only, like everything below it. The exclusive creation is
   // what makes the folder this run's; a name taken first (a leftover, a second run in
@@ -130,11 +197,15 @@
   const std::string archiveName = packName + kPackSuffix;
   const std::string archive = dir + kPackSuffix;
   bool archived = false;
-  // Whatever ends the run, an interrupt included, the pack folder does not outlive it.
+  // However the run ends, by an interrupt too, the pack folder does not outlive it; only
+  // a process killed outright leaves its folder, which a later run clears.
   CollectionRun packRun(folder, "pack folder", dir, true);
   try {
     int result = folder.stillNamed() ? 0 : kCollectionFailed;
     if (result == 0) {
+      // Before the collection, so that it has the room the abandoned folders took.
+      removeAbandonedFolders(folder.parent.get(), tmpDir, wanted, run.time, streams.err);
+      agent::throwIfInterrupted();
       CasePackCollector collector(run.host, kSectionBudget, run.commandTimeLimit, run.packBudget);
       result = collector.collectData(folder.heldForChildren());
     }
